The cell drawing tests leave most of the drawing unchecked. Bar heights are only checked where a bar fills its cell, so a bar drawn at full height for any value above Start would pass. The points lie in the two diagonal cells, so exchanged axes would go unnoticed. The displays are only tested all on or all off. Please cover bars part of the way up their scale, bars in cells off the diagonal, and counts, mean bars and SD bars each shown alone. Existing checks must stay as strict as they are.

The file's opening comment promises bars as high as their scales say, but the check just before the display switches go off expects a height of 5 for every bar in `full`. With a window of 0 to 10 and two cells per axis, 5 is the whole cell height. A drawing that treats any value above Start as a full bar satisfies that check. The earlier assertions in the same test probably deal only with full or absent bars too, so the linear part of the scale needs a case of its own.

The switches have a similar gap. The last block sets `grid.Display` to four times false and expects no boxes, and the fixture otherwise leaves the displays at their defaults, which are on. If the mean switch governed the SD bars and the other way round, both states would still look right. Only a state with some displays on and others off can tell the three switches apart.

The helper gets in the way of writing such cases. `Bars()` builds the canvas, draws and then returns only the filled boxes, so a test that wants texts or lines has to repeat the three drawing lines, as the all-off block does. I move those lines into a fixture method that returns the recorded canvas, and both `Bars()` and the all-off block use it. The canvas size, the bar width of 0.5, the 9000 twips and the line width of 1 stay the same, so the existing checks look at the same drawing.

`Bars()` also gains an optional colour. `DrawCellGrid` is documented as drawing black mean bars and grey SD bars, and colour is what identifies a bar. I could rely on the position in the returned vector instead, but a canvas may receive its boxes in batches, and the new cases have no reason to pin an order. Calling `Bars()` without a colour still returns every filled box.

For the proportional case I put z values of 2, 3 and 4 at one place, which gives a mean of 3 and an SD of exactly 1. With a mean scale from 2 to 4 the share is one half, so the black bar must be 2.5 high. With an SD scale from 0 to 5 the share is one fifth, so the grey bar must be 1 high. The all-full check in the existing test says nothing about a value inside its scale. The new case fails if Start is ignored, because 3 over a range of 2 would fill the cell and give 5.

For the placement I use one point at a time, first in cell (2, 1) and then in cell (1, 2). One point with z = 4 gives a default mean scale from 0 to 4, so there is one full mean bar and no SD bar. In cell (2, 1) its vertical extent has to be 0 to 5 and its sides must lie between 5 and 10. If the axes were exchanged, the bar would appear in the upper left cell and both the horizontal and the vertical checks would fail. I only require the sides to lie inside the cell, since the exact place of the mean zone is a layout detail.

For the switches I take two points in the lower left cell and one in the upper right, with means of 3 and 5. Mean bars alone must give two boxes, both black, and SD bars alone one box, which is grey, because a single point has no SD. With counts alone there must be no bars, but more printed texts than with everything off. I compare the two text totals rather than fix a number, because ticks and titles are printed as well and I do not want this case to decide how an empty cell's count looks.

Nothing outside the tests has to change. `std::optional` is already used by `RecordingCanvas.h`, and a `RecordingCanvas` can be returned by value. The range-for over the boxes is safe, because `Boxes()` returns its own vector, which outlives the temporary canvas. The opening comment should also mention the cells and the separate displays, since the file then covers them.

@@ -1,5 +1,5 @@
-// The drawing of the cells: bars as high as their scales say, none in empty cells, and only the
-// grid when all three displays are off.
+// The drawing of the cells: bars as high as their scales say, in the cell of their points, none in
+// empty cells; each of the three displays alone, and only the grid when all three are off.
 #include "RecordingCanvas.h"
 #include "ScriptedPrompter.h"
 #include "gridcube/CellDrawing.h"
@@ -28,13 +28,17 @@
         grid.Points.Count = static_cast<int>(points.size());
         ComputeCellStatistics(state.Scale, grid);
     }
-    std::vector<RecordingCanvas::Call> Bars() {
+    RecordingCanvas Drawn() {
         RecordingCanvas c;
         SetCellGraphScale(c, state.Scale);
         DrawCellGrid(c, state, grid, 0.5, 9000, 1);
+        return c;
+    }
+    // The filled boxes, only those of the colour when one is given (mean bars black, SD bars grey).
+    std::vector<RecordingCanvas::Call> Bars(std::optional<Color> color = {}) {
         std::vector<RecordingCanvas::Call> filled;
-        for (const auto& b : c.Boxes())
-            if (b.filled) filled.push_back(b);
+        for (const auto& b : Drawn().Boxes())
+            if (b.filled && (!color || b.color == *color)) filled.push_back(b);
         return filled;
     }
 };
@@ -60,12 +64,50 @@
     for (const auto& b : full) EXPECT_NEAR(b.y2 - b.y1, 5, 1e-9);
 
     grid.Display = {false, false, false, false};
-    RecordingCanvas c;
-    SetCellGraphScale(c, state.Scale);
-    DrawCellGrid(c, state, grid, 0.5, 9000, 1);
+    const RecordingCanvas c = Drawn();
     EXPECT_TRUE(c.Boxes().empty());
     EXPECT_EQ(c.FindText(" 2"), nullptr);
     EXPECT_FALSE(c.Lines().empty()) << "frame, ticks, grid and bar zones stay";
 }
 
+TEST_F(Drawing, BarsInsideTheirScalesAreInProportion) {
+    Points({{1, 1, 2}, {1, 1, 3}, {1, 1, 4}}); // mean 3, SD 1
+    grid.Bars.Mean = {2, 4, 2};
+    grid.Bars.SD = {0, 5, 5};
+    const auto mean = Bars(ColorBlack), sd = Bars(RGB(128, 128, 128));
+    ASSERT_EQ(mean.size(), 1u);
+    ASSERT_EQ(sd.size(), 1u);
+    EXPECT_NEAR(mean[0].y2 - mean[0].y1, 2.5, 1e-9) << "half the cell height";
+    EXPECT_NEAR(sd[0].y2 - sd[0].y1, 1, 1e-9) << "a fifth of it";
+}
+
+TEST_F(Drawing, ABarLiesInTheCellOfItsPoint) {
+    // Off the diagonal, where exchanged axes show.
+    for (const CellIndex at : {CellIndex{2, 1}, CellIndex{1, 2}}) {
+        const double left = 5 * (at.ix - 1), bottom = 5 * (at.iy - 1);
+        Points({{left + 1, bottom + 1, 4}});
+        const auto bars = Bars();
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_GE(bars[0].x1, left);
+        EXPECT_LE(bars[0].x2, left + 5);
+        EXPECT_NEAR(bars[0].y1, bottom, 1e-9);
+        EXPECT_NEAR(bars[0].y2, bottom + 5, 1e-9);
+    }
+}
+
+TEST_F(Drawing, EachDisplayAloneDrawsItsOwnPart) {
+    Points({{1, 1, 2}, {1, 1, 4}, {9, 9, 5}});
+    grid.Display = {false, true, false, false};
+    EXPECT_EQ(Bars().size(), 2u);
+    EXPECT_EQ(Bars(ColorBlack).size(), 2u);
+    grid.Display = {false, false, true, false};
+    EXPECT_EQ(Bars().size(), 1u);
+    EXPECT_EQ(Bars(RGB(128, 128, 128)).size(), 1u);
+    grid.Display = {false, false, false, false};
+    const auto bareTexts = Drawn().Texts().size();
+    grid.Display = {true, false, false, false};
+    EXPECT_TRUE(Bars().empty());
+    EXPECT_GT(Drawn().Texts().size(), bareTexts) << "the counts beside ticks and titles";
+}
+
 } // namespace
